When the resolution changes, element::notify_resolution_change invalidates the styles of a whole subtree. An element that two parents in that subtree both list, for instance a generated wrapper and the block that owns the child, is walked and invalidated once per parent, together with everything below it. Nesting multiplies the repeats.

Each element found in the subtree should have its style invalidated exactly once, still after the elements below it. The set of elements should also be settled before the first style is invalidated, so that invalidation cannot influence which elements the walk finds.

The present walk keeps an explicit stack of pairs, an element handle and a flag saying whether the entry has been expanded. An unexpanded entry is pushed back as expanded, and its children are pushed above it. They come from two sources: what collect_children_with_generated returns, and then the element nodes in e->children that were not in that first list. The seen set exists only to merge these two sources, and it is cleared for every expanded element. It therefore prevents duplicates under one parent, but it remembers nothing about the rest of the tree.

That matters because an element can probably be listed by two different parents. The element class has anonymous TEXT wrappers that a block makes around a run of inline children, and a generated wrapper can list an inline element that the block still holds in its own children. I still have to check which wrappers really do this, but the walk should not depend on the answer. Today such an element is expanded under both parents, and so is its whole subtree. If the pattern repeats three levels deep, the innermost element is invalidated eight times.

Take a block B whose collected list is just the wrapper W, while B's own children hold S. W also lists S, and S has one child T. Under the present lines B pushes W and S, because seen contains only W. W then leads to S and T, and after W is finished, S is expanded again. The invalidations run T, S, W, T, S, B, which is six calls for four elements. With one set kept for the whole walk, the second S is dropped when it is popped, and the order becomes T, S, W, B.

The place of the check decides whether the order survives. If I marked elements when they are pushed, B would claim S before W is expanded, so W would skip S and be finished before it. Marking on the first pop lets the first route win, and S still comes before both W and B. The check on pop also makes the separate merge of the two child lists unnecessary: I can append every element child after the collected ones, and the later copies are discarded. For a plain block whose two children S1 and S2 appear in both sources, the list becomes S1, S2, S1, S2, and the result is S1, S2, B, exactly as now. The cost is some extra short-lived stack entries, which I accept in return for simpler code.

A set of raw pointers that lives as long as the walk raises a lifetime question. Elements come from the small-block allocator, so if invalidate_style released a generated element in the middle of the walk, a new element could get the same address and be skipped by mistake. I avoid this by separating the two jobs. The walk only gathers handles into order, and the styles are invalidated afterwards. Every pointer in visited is then held either by an expanded stack entry or by order, so its address cannot be reused. Keeping invalidation inside the loop would need a second list of handles just to hold references, which is no cheaper and harder to explain.

The separation does change the timing slightly. At present an earlier sibling is invalidated before a later sibling is expanded, so anything that invalidation did to the tree could affect what is found. Afterwards the set is fixed before the first invalidate_style call. An element that leaves the tree during the second pass is still invalidated, and its handle keeps it alive. An element created during that pass is not visited. The price is one handle per element until the function returns, which is reasonable for something as rare as a resolution change.

A test should build a block with a wrapper that shares a child with it, and check that each element is invalidated once and that the shared child comes before both parents. A second case with ordinary nested elements should pin down the existing child-before-parent order, and a leaf should still have its own style invalidated. What remains to be confirmed is that nothing relies on the second invalidate_style call for a shared element; since both calls pass the same arguments, that is probably so.

@@ -1,6 +1,7 @@
 // The element's side of event routing: every group goes through the view's element hook, where
 // listeners and behaviors see it. The element defaults of each group (keys, context menus,
-// scrolling) join these bodies after the hook. Also the notifications that walk a subtree.
+// scrolling) join these bodies after the hook. Also the notifications that reach a whole
+// subtree: the subtree is gathered first, then each of its elements is told once.
 #include <unordered_set>
 #include <utility>
 
@@ -36,30 +37,38 @@
 }
 
 void element::notify_resolution_change(view* v) {
-  // Post-order on an explicit stack: an entry is expanded once, then finished after the
-  // entries pushed above it.
+  // The subtree in post-order. It is gathered whole before any style is invalidated, so that
+  // invalidating cannot change what the walk finds.
+  element_list order;
+  // Two parents may list the same element, as generated content around a child does; the first
+  // way to it counts. The stack or the order holds every element in this set, so that no
+  // address in it is used again during the walk.
+  std::unordered_set<const element*> visited;
+  // An explicit stack: an element is expanded once, then finished after the entries pushed
+  // above it.
   tool::array<std::pair<element_handle, bool>> stack;
   stack.push({element_handle(this), false});
-  element_list children;
-  std::unordered_set<const element*> seen;
+  element_list below;
   while (!stack.is_empty()) {
     auto [e, expanded] = stack.last();
     stack.remove(stack.length() - 1);
     if (expanded) {
-      e->invalidate_style(v, false);
+      order.push(std::move(e));
       continue;
     }
+    // Marked here and not when pushed: an element then comes before all parents that list it.
+    if (!visited.insert(e.ptr()).second) continue;
     stack.push({e, true});
-    children.clear();
-    e->collect_children_with_generated(children);
-    seen.clear();
-    for (const element_handle& c : children) seen.insert(c.ptr());
+    below.clear();
+    e->collect_children_with_generated(below);
+    // Children that the layout leaves out follow; those listed twice are dropped when popped.
     for (size_t i = 0; i < e->children.length(); ++i) {
       node* n = e->children[i].ptr();
-      if (n->is_element() && !seen.count(static_cast<element*>(n))) children.push(element_handle(static_cast<element*>(n)));
+      if (n->is_element()) below.push(element_handle(static_cast<element*>(n)));
     }
-    for (size_t i = children.length(); i-- > 0;) stack.push({children[i], false});
+    for (size_t i = below.length(); i-- > 0;) stack.push({below[i], false});
   }
+  for (element_handle& e : order) e->invalidate_style(v, false);
 }
 
 }  // namespace html
